The resolution tests for the configure dialog only go from 96 to 192 dpi, so a size that sticks after the large dialog would go unnoticed. The drawing test also promises text and boxes at the larger size, yet it measures just the height of the checkbox square. Please cover the return to 96 dpi: layout, font height and the drawn protection checkbox should match the first opening. At 192 dpi the square should be checked for width as well as height, and the checkbox's text should be shown to grow to about twice its height.

The drawing test loops over 96 and 192 dpi, opens the dialog at each, and counts the black pixels down the left edge of the protection checkbox. That count must be 13 at 96 dpi and 26 at 192. It is a sound check, but it is the only thing the test reads from the screen, although its name, DrawsItsTextAndBoxesAtTheLargerSize, speaks of text as well.

The first gap is the direction. The loop ends after 192 dpi, so nothing in it shows what the dialog looks like when the resolution goes down again. A program that keeps a scaled font or a scaled box size between openings could replace it when a larger one is needed and then go on using it. The loop would still see 13 and then 26, and pass.

The second gap is the box's width. If the box were drawn 26 pixels tall and 13 wide at 192 dpi, side would be 26 and the test would be satisfied. The comment calls it a square, so the width deserves the same expectation as the height. With a separate boxWidth, the same faulty drawing gives 13 where 26 is expected, and the message names the resolution.

The third gap is the text. The layout test bounds large.fontHeight by the metrics of the font, but metrics only say what a font would measure. They do not show that the control really draws its text with that font. A checkbox that kept painting small letters in a large control would pass the present drawing test, because only the column at r.left is examined.

For the return to 96 dpi I want a separate layout test with three openings: 96, 192 and 96 again. It compares the window, the client area, the mapped dialog units, the font height and each control's id and rectangle between the first and last openings. The comparison is exact. The tolerance of one pixel in Doubled exists because truncation at 96 dpi loses half pixels, and that reason is gone when both sides are laid out at 96 dpi.

That test first asserts that the window at 192 dpi is wider than the one at 96. Without this, two equal small layouts would prove little if the middle opening had not scaled at all. It also asserts that overran is false. The driver sets that flag when it has to end a dialog that is still open after the steps are used up, and a layout from such a run should not be trusted.

RECT is a plain struct without a comparison operator, so I need a small helper. I write SameRect in the manner of Doubled, returning an AssertionResult, so that a failure prints both rectangles. Comparing the four fields separately for each control would be longer, and a single boolean without a message would leave the reader guessing which edge moved.

In the drawing test I keep the loop and give it a third round at 96 dpi. What a round sees goes into a CheckboxLook, which holds the two box dimensions, the number of rows with text, and the pixels of the whole control. The expectation of 13 or 26 still applies in each round, so the third round alone already catches a box that stays at 26. The stored pixels let me compare the first and third rounds completely, text included.

The width is measured along the first black row on the left edge. From there I walk right while the pixels are black, and the distance covered is the width of the box. The walk stops at r.right, so a control painted entirely black cannot send it on across the screen. If the left edge has no black pixel at all, boxHeight stays 0 and the height expectation fails, whatever the walk then finds.

The pixel where the walk stops lies between the box and the text, so I take its colour as the ground. A row counts as text when any pixel from there to the right edge of the control differs from it. Comparing with the ground rather than with black matters because the letters may well have smoothed edges or a colour of their own. The box itself lies left of textLeft and is therefore not counted.

I do not demand exactly twice the text height. Glyphs are fitted to the pixel grid at each size, and the underline of the mnemonic probably does not scale evenly, so an exact factor would test the installed font rather than the dialog. The bounds are strictly more than one and a half times and strictly less than two and a half times. If the small text covers 10 rows, for example, 16 to 24 rows pass at 192 dpi, while unscaled text with 10 rows fails. Missing text also fails, since zero is not greater than zero.

For the pixel comparison I use EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. A mismatch would otherwise print long lists of colour numbers that nobody can read. Exact equality is reasonable here because both rounds use the same resolution and the same control, and each one closes the dialog through its cancel button, so no setting should change in between. A different control size also fails, as the vectors then differ in length.

I considered testing intermediate resolutions such as 120 or 144 dpi instead. There the base units need not be whole multiples of the 96 dpi ones, and the right rounding would be my guess rather than something these tests already establish. Going back to 96 dpi needs no new rule, because the first opening supplies the expected values itself.

The existing checks stay as strict as they are. The height of the square is still 13 or 26, now held in boxHeight, and the bounds on the font height are untouched. The drawing test also gains the check on overran, placed before the rounds are compared with one another. The comment at the top gets one more sentence, since the file now describes the way back as well as the larger size. I include cstdint directly because the stored pixels are uint32_t.

@@ -1,6 +1,8 @@
 // The configure dialog on a screen of twice the usual resolution: the base
 // units double, so every size and place doubles (to the half pixel that the
 // 96-dpi layout truncates away), and the font is drawn anew at its larger size.
+// Back at 96 dpi, the dialog is again what it was at first.
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/dc_internal.h"
@@ -22,6 +24,14 @@
     std::vector<ControlPlace> controls;
     RECT unit{0, 0, 4, 8};  // four by eight dialog units: the base units
     int fontHeight = 0;
+};
+
+// What the screen shows of the protection checkbox.
+struct CheckboxLook {
+    int boxHeight = 0;
+    int boxWidth = 0;
+    int textHeight = 0;            // rows with ink to the right of the box
+    std::vector<uint32_t> pixels;  // the whole control, row by row
 };
 
 class ConfigureDialogResolution : public DialogDriver {
@@ -74,6 +84,14 @@
     return ::testing::AssertionFailure() << at192 << " at 192 dpi for " << at96 << " at 96";
 }
 
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ") and ("
+           << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
 TEST_F(ConfigureDialogResolution, At192DpiEverythingIsTwiceItsSizeAndPlace) {
     const DialogLayout vga = openAt(96);
     const DialogLayout large = openAt(192);
@@ -103,24 +121,69 @@
     EXPECT_LE(large.fontHeight, 2 * vga.fontHeight);
 }
 
+TEST_F(ConfigureDialogResolution, BackAt96DpiTheLayoutIsTheFirstAgain) {
+    const DialogLayout first = openAt(96);
+    const DialogLayout large = openAt(192);
+    const DialogLayout again = openAt(96);
+    ASSERT_FALSE(overran);
+    ASSERT_GT(Width(large.window), Width(first.window));
+
+    EXPECT_TRUE(SameRect(first.window, again.window));
+    EXPECT_TRUE(SameRect(first.client, again.client));
+    EXPECT_TRUE(SameRect(first.unit, again.unit));
+    EXPECT_EQ(again.fontHeight, first.fontHeight);
+    ASSERT_EQ(again.controls.size(), first.controls.size());
+    for (size_t i = 0; i < first.controls.size(); ++i) {
+        EXPECT_EQ(again.controls[i].id, first.controls[i].id);
+        EXPECT_TRUE(SameRect(first.controls[i].rect, again.controls[i].rect))
+            << "control " << first.controls[i].id;
+    }
+}
+
 TEST_F(ConfigureDialogResolution, DrawsItsTextAndBoxesAtTheLargerSize) {
     // The checkbox square beside "Kenn&wortschutz" is 13 pixels at 96 dpi and 26 at 192.
-    for (int dpi : {96, 192}) {
+    std::vector<CheckboxLook> looks;
+    for (int dpi : {96, 192, 96}) {
         backend->dpi = dpi;
-        int side = 0;
+        CheckboxLook look;
         drive({[&] {
                   HWND box = item(IDC_PROTECTION_CHECKBOX);
                   RECT r;
                   GetWindowRect(box, &r);
                   platform::PresentDamage();
                   // Down the box's left edge: the black frame runs as long as the box is tall.
+                  int top = r.top;
                   for (int y = r.top; y < r.bottom; ++y)
-                      side += backend->screenPixel(r.left, y) == 0x000000;
+                      if (backend->screenPixel(r.left, y) == 0x000000 && look.boxHeight++ == 0)
+                          top = y;
+                  // Along its top edge: the frame ends where the ground before the text begins.
+                  int textLeft = r.left;
+                  while (textLeft < r.right && backend->screenPixel(textLeft, top) == 0x000000)
+                      ++textLeft;
+                  look.boxWidth = textLeft - r.left;
+                  const uint32_t ground = backend->screenPixel(textLeft, top);
+                  for (int y = r.top; y < r.bottom; ++y) {
+                      bool ink = false;
+                      for (int x = r.left; x < r.right; ++x) {
+                          look.pixels.push_back(backend->screenPixel(x, y));
+                          if (x >= textLeft && look.pixels.back() != ground) ink = true;
+                      }
+                      if (ink) ++look.textHeight;
+                  }
                   clickOn(item(IDCANCEL));
               }},
               [] { return RunConfigureDialog(SaverInstance, 0); });
-        EXPECT_EQ(side, dpi == 96 ? 13 : 26) << dpi << " dpi";
+        EXPECT_EQ(look.boxHeight, dpi == 96 ? 13 : 26) << dpi << " dpi";
+        EXPECT_EQ(look.boxWidth, dpi == 96 ? 13 : 26) << dpi << " dpi";
+        looks.push_back(look);
     }
+    ASSERT_FALSE(overran);
+    // The text grows to about twice its height: glyphs are fitted to the pixels
+    // of each size, so not to the exact row.
+    EXPECT_GT(2 * looks[1].textHeight, 3 * looks[0].textHeight);
+    EXPECT_LT(2 * looks[1].textHeight, 5 * looks[0].textHeight);
+    // Nothing of the larger size is left once the screen is back at 96 dpi.
+    EXPECT_TRUE(looks[2].pixels == looks[0].pixels);
 }
 
 }  // namespace
